The text atlas can carry old pixels into a new round of labels. When it starts over at its largest size, or when setFont() switches fonts, the same texture stays in use, and the gaps between new labels keep whatever the old labels left there. After a font switch, the next label is also copied over pixels that already queued draws may still need. We want the gaps to be transparent whenever the atlas starts over, and queued text to be drawn with its own pixels. Otherwise stray specks or wrong glyphs can appear on screen.

The atlas relies on the gaps between labels being transparent, and the comment in find() says so. The present code only makes that true for a new texture, because the loop that uploads zeroed bands sits inside the if (!texture_) block. When the atlas is full and size_ is already kLargestSize, find() runs beforeReset, increments resets_ and calls reset(), but does not drop the texture. The texture survives, so the block is skipped and the old labels remain under the new ones.

Take that case with size_ at 2048 and a label that is 30 by 28 pixels. It is copied to x 0 to 29, cx_ becomes 31, and column 30 is the gap. If an older label had an opaque white pixel in that column, the pixel is still there. With filtered or scaled drawing, the edge of the new label can pick it up as a speck. Once the texture is cleared first, column 30 holds zero, exactly as it does in a new texture.

setFont() leads to the same leftovers, and it adds a second problem. It empties regions_ and starts the layout again, but it has no beforeReset callback, so it cannot have queued draws run. The next find() then copies its label into the old texture without calling beforeReset. Suppose a 60 by 28 label at the origin is queued, the font changes, and the next label is 50 by 28 at the same place. The queued draw then shows 50 columns of the new label followed by 10 columns of the old one. With the new check, beforeReset runs first and the queued draw gets its own 60 columns.

Both cases can be recognised without new state. A texture that exists while regions_ is empty has been started over and has not yet received a label. A new texture also meets an empty regions_, so a single test before the copy, regions_.empty(), decides when to clear. The label is entered in regions_ at the end of the same call, so the clearing happens once per start and not once per label. I move the band loop into a small helper, clearTexture(), because find() is long already.

The queued draws need their own check, placed before the row layout. At that point, an existing texture with no regions can only come from setFont(), because a start-over inside find() goes on to store a region in the same call. The full-atlas branch further down keeps its own beforeReset call. In a rare case, when the first label after a font switch fills the whole atlas, both calls may run. The second one should find nothing left to draw, so I accept that.

I considered dropping the texture in setFont(). That would fix the gaps, but it would destroy the pixels that queued draws need, which is worse than the present behaviour. Replacing the texture at the largest size would fix the other case, but it asks for a fresh 2048 by 2048 allocation that may fail while a usable texture is at hand. Clearing in place avoids both problems. It costs 64 band uploads at that size, and only when the atlas starts over.

The signatures stay as they are, so the callers that pass a font path to setFont() or ask for lineHeight(24) need no change. What a caller can notice is that beforeReset may now run on the first new label after a font switch. The renderer passes it to draw what it has queued, so an additional call should be harmless, though it probably ends a batch early.

A test should queue a label, call setFont() again, ask for another label, and check that beforeReset ran before the texture was overwritten. A second test should fill the atlas at 2048 until resets() increases, then read back the column to the right of the first new label and expect zero alpha. It is also worth checking that an ordinary second label in the same atlas leaves the first one intact, since clearing at the wrong moment would erase it.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace frontend {
+
+namespace {
+
+// Makes a size x size ABGR8888 texture transparent, a band at a time so that the zeroed buffer
+// stays small.
+void clearTexture(SDL_Texture* texture, int size) {
+    constexpr int kBand = 32;
+    const std::vector<Uint32> clear(static_cast<std::size_t>(size) * kBand, 0);
+    for (int y = 0; y < size; y += kBand) {
+        const SDL_Rect band{0, y, size, std::min(kBand, size - y)};
+        SDL_UpdateTexture(texture, &band, clear.data(), size * 4);
+    }
+}
+
+}  // namespace
 
 bool TextCache::setFont(const std::string& path, std::string& error) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -28,6 +43,8 @@
     regions_.clear();
     fonts_.emplace(24, std::move(probe));
     fontPath_ = path;
+    // The texture stays, since draws already queued may still need its pixels. The next new label
+    // has find() run those draws and clear it.
     reset();
     return true;
 }
@@ -85,6 +102,9 @@
     // Only at the largest size can a label still be too big here; its right and bottom are cut
     // off.
     const int w = std::min(rgba->w, size_), h = std::min(rgba->h, size_);
+    // A texture without regions here is one that setFont() left behind. Draws queued before the
+    // font changed refer to its old pixels, so they must run before this label goes in.
+    if (texture_ && regions_.empty() && beforeReset) beforeReset();
     // The extra pixel is the gap to the next label: in a 512 atlas with cx_ at 500, a label 20
     // wide needs 521 and starts a new row.
     if (cx_ + w + 1 > size_) {
@@ -100,6 +120,8 @@
             texture_.reset();
             size_ *= 2;
         } else {
+            // The same texture stays in use. reset() empties regions_, so it is cleared below
+            // before the label goes in.
             ++resets_;
         }
         reset();
@@ -109,14 +131,10 @@
                                          SDL_TEXTUREACCESS_STATIC, size_, size_));
         if (!texture_) return nullptr;
         SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
-        // Cleared a band at a time: the gaps between labels stay transparent.
-        constexpr int kBand = 32;
-        const std::vector<Uint32> clear(static_cast<std::size_t>(size_) * kBand, 0);
-        for (int y = 0; y < size_; y += kBand) {
-            const SDL_Rect band{0, y, size_, std::min(kBand, size_ - y)};
-            SDL_UpdateTexture(texture_.get(), &band, clear.data(), size_ * 4);
-        }
     }
+    // No regions yet means that the texture is new or starts over, and one that starts over still
+    // holds its old labels. Clearing it keeps the gaps between labels transparent either way.
+    if (regions_.empty()) clearTexture(texture_.get(), size_);
     const SDL_Rect dst{cx_, cy_, w, h};
     SDL_UpdateTexture(texture_.get(), &dst, rgba->pixels, rgba->pitch);
     cx_ += w + 1;
